The tests of the sorted name index behind completion leave much of its work unchecked. The random run starts with 50 names, fewer than one 64-name block, and only appends, renames and removes. Whether the index stays right when it grows over block borders, when many names are equal, or when the group is cleared or copied over is not checked on the index itself. Completion is also never tested after `Prepare`, although that is how it runs once the Launch List is loaded. Please cover these cases, keep the existing checks, and make the random run the same on every compiler.

The test `FollowsEveryChangeAsAWalkInListOrderWould` compares the group's index with a plain walk in list order, which is the right standard because the walk is too simple to be wrong in the same way. My concern is what the run feeds into that comparison. It fills a group with 50 names, watches it, and then makes 400 changes, each of them an append, a rename or a remove.

`GroupNameIndex` keeps its positions in the order of the lowered names, together with the smallest position of each block of 64. A search finds the run of names that begin with the prefix and takes the earliest position from those block minimums. With 50 names there is one partly filled block. The run goes past 64 names only if the random appends outnumber the removes by enough, and nothing in the test asks for that.

So the block arithmetic, which is the part most likely to go wrong, is tested only by chance. A minimum that is not refreshed after an insertion shifts later names into the next block would be wrong only when a second block exists. The same holds for a block that has to disappear when the group shrinks.

I turn the body of that test into a fixture, `GroupNameIndexTest`, which owns the group, the index and the fixed random sequence. The name pieces, the prefixes and the walk stay as they are, and the first run still starts with 50 names and makes 400 changes. A second run starts with 200 names, so every one of its searches works on several blocks unless the count falls a long way. I prefer plain fixture methods to a parameterised suite, because two named tests say what they are for and the existing test keeps its name.

One detail of the present run deserves repair on the way. It calls `Rename` with two arguments that both draw from the random sequence, the position and the new name. C++ does not fix the order in which function arguments are evaluated, so two compilers may run different changes from the same seed. I draw the position in its own statement first, and a step number in a failure then refers to the same change everywhere.

Random runs are good at finding surprises but poor at guaranteeing a case, so I add deterministic tests too. The first grows a watched, empty group one name at a time to 130 names and then shrinks it to one, comparing after each change. That passes both the 64 and the 128 border in each direction. It alternates `Append` and `AppendLoaded`, since the loader's way of adding must reach the index as well.

The second deterministic test places the earliest name in a chosen block. It uses 192 names from `n100` to `n291`, rotated so that position 0 holds the name at sorted place `first`. With `first` equal to 64, position 0 is `n164`, `n200` stands at position 36 and `n150` at position 178. The prefix `n` must therefore answer 0, `n2` must answer 36 and `n15` must answer 178. After position 0 is renamed to `z`, the prefix `n` must answer 1, which fails if the old minimum of the second block survives.

Equal names need a test of their own, because their place in the order depends on position alone. I fill 138 items with `Same` and `sAME`, which are equal once lowered, and rename them to `other` from the front. Before each rename the search for `same` must answer exactly the item about to go. At the end it answers -1 and `other` answers 0. Renaming them back from the last item must then give each position in turn.

Clearing and copying are different events for the index: the group reports that it was replaced, and the index has to start again. The completion test already copies one group over another and checks the next answer, but it stops there. I continue that test by renaming the item in the source group to `nougat` and appending `noodle` to the destination. `p-nou` must complete nothing, and `p-noo` must give `p-noodle` with the selection at 5, length 3, and item 1 chosen.

At the index level I repeat the copy with 70, 5 and 148 names, so the replacement covers more than one block, fewer names than a block, and more than two blocks. The prefix `q` is useful here because no generated name contains that letter. After the source renames an item to `q`, the index must still answer -1. After the watched group renames its last item to `q`, it must answer that last position, and after `Clear` it must answer -1 again.

`Prepare` is the other gap. It sorts the names of all groups and follows them from then on, and the launcher calls it once the list is loaded, whereas these tests reach completion by typing alone and let a keystroke prepare the group it reads. I run the table for the four Codes and the table of texts without a match twice, first unprepared and then after `Prepare`. The second pass also covers a call that comes after groups have already been read.

A further test prepares while the File and Folder groups are empty, then adds to them, renames the Program item and clears the Web group. This is the case where preparing an empty group could leave it unfollowed. `f-re` completes nothing before the addition and `f-report` afterwards, selected from 4 for 4 characters. `w-ne` completes nothing once its group is cleared.

The test with accented names gains a rename from the name that starts with the Kelvin sign to `Édith`. The old name lowers to a different byte length than it is stored with, so the index must find the old place by its lowered form before moving it. Afterwards `p-ke` must give nothing, and `p-édith` must give `p-Édith` with nothing selected and item 1 chosen.

I leave two things out deliberately. I do not search a watched group with an empty prefix, because completion needs three typed characters and so never asks that question. I also do not read the block size from the class, since it is private there. The fixture states 64 itself. If the class changes its block size, the checks stay correct, but the chosen sizes would no longer sit exactly on the borders and the constant should follow.

The file also uses `std::size`, `std::size_t` and `std::uint32_t` without including their headers directly, so I include `<iterator>`, `<cstddef>` and `<cstdint>`. In the fixture, comparisons stay fatal inside the helper, and the callers use `ASSERT_NO_FATAL_FAILURE`. A broken index therefore stops at the first wrong step, as it does today, instead of reporting hundreds of consequences.

@@ -1,8 +1,12 @@
 // Completion of the instruction box: which list a Code searches, which candidate wins, what is
-// selected, which item is chosen, and when nothing may happen.
+// selected, which item is chosen, and when nothing may happen. Then the sorted indexes behind it,
+// held to a walk of the names in list order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -151,11 +155,14 @@
         "d.do",                          // "d." searches the special folders, not the Folder group
         "é-no",       "pé-no",
     };
-    for (const char* typed : cases) {
-        SCOPED_TRACE(typed);
-        ctx.interpreter = {4, 1, 2, false};
-        EXPECT_EQ(Change(typed), std::nullopt);
-        ExpectNothingChosen();
+    for (const bool prepared : {false, true}) {
+        if (prepared) completion.Prepare();
+        for (const char* typed : cases) {
+            SCOPED_TRACE(std::string(typed) + (prepared ? ", prepared" : ", not prepared"));
+            ctx.interpreter = {4, 1, 2, false};
+            EXPECT_EQ(Change(typed), std::nullopt);
+            ExpectNothingChosen();
+        }
     }
 }
 
@@ -174,10 +181,13 @@
         {"d-doc", {"d-docs", 5, 1}, 1},
         {"W-DO", {"W-docs-site", 4, 7}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(Change(c.typed), c.completed);
-        EXPECT_EQ(ctx.interpreter.PickedItem, c.picked);
+    for (const bool prepared : {false, true}) {
+        if (prepared) completion.Prepare();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + (prepared ? ", prepared" : ", not prepared"));
+            EXPECT_EQ(Change(c.typed), c.completed);
+            EXPECT_EQ(ctx.interpreter.PickedItem, c.picked);
+        }
     }
 }
 
@@ -189,6 +199,11 @@
     EXPECT_EQ(Change("p-ÉDITEUR"), (TextBoxState{"p-Éditeur", 9, 0}));
     EXPECT_EQ(Change("p-ke"), (TextBoxState{"p-\u212Aelvin", 4, 4}));
     EXPECT_EQ(ctx.interpreter.PickedItem, 1);
+    // A rename finds the old name by its lower-cased form, whatever its length in bytes.
+    ctx.launchList[Group::Program].Rename(1, "Édith");
+    EXPECT_EQ(Change("p-ke"), std::nullopt);
+    EXPECT_EQ(Change("p-édith"), (TextBoxState{"p-Édith", 7, 0}));
+    EXPECT_EQ(ctx.interpreter.PickedItem, 1);
 }
 
 TEST_F(AutocompletionTest, LongCommandsCompareBeyondTheFirstBytes) {
@@ -197,6 +212,24 @@
     EXPECT_EQ(ctx.interpreter.PickedItem, 1);
     EXPECT_EQ(Change("p-application-c"), std::nullopt);
     EXPECT_EQ(Change("p-application-alpha!"), std::nullopt);
+}
+
+TEST_F(AutocompletionTest, APreparedListFollowsEveryGroupFromThenOn) {
+    Names(Group::Program, {"notes"});
+    Names(Group::Web, {"news"});
+    completion.Prepare();  // the File and Folder groups are still empty
+    EXPECT_EQ(Change("f-re"), std::nullopt);
+
+    Names(Group::File, {"report"});
+    Names(Group::Folder, {"records"});
+    ctx.launchList[Group::Program].Rename(0, "nothing");
+    ctx.launchList[Group::Web].Clear();
+    EXPECT_EQ(Change("p-no"), (TextBoxState{"p-nothing", 4, 5}));
+    EXPECT_EQ(Change("f-re"), (TextBoxState{"f-report", 4, 4}));
+    EXPECT_EQ(Change("d-re"), (TextBoxState{"d-records", 4, 5}));
+    EXPECT_EQ(ctx.interpreter.PickedItem, 0);
+    EXPECT_EQ(Change("w-ne"), std::nullopt);
+    ExpectNothingChosen();
 }
 
 TEST_F(AutocompletionTest, FollowsEveryChangeOfTheGroup) {
@@ -225,6 +258,12 @@
     other.Append("novel", "/opt/novel");
     programs = other;
     EXPECT_EQ(Change("p-no"), (TextBoxState{"p-novel", 4, 3}));
+    // From then on its own changes count, not those of the group it was copied from.
+    other.Rename(0, "nougat");
+    EXPECT_EQ(Change("p-nou"), std::nullopt);
+    programs.Append("noodle", "/opt/noodle");
+    EXPECT_EQ(Change("p-noo"), (TextBoxState{"p-noodle", 5, 3}));
+    EXPECT_EQ(ctx.interpreter.PickedItem, 1);
 }
 
 // The index answers from a sorted copy; whatever the size and the ties, it must agree with walking
@@ -248,46 +287,74 @@
     }
 }
 
-// The group's index follows each append, rename and remove as it happens rather than sorting
-// again. After every change of a long random run (ASCII, letters whose lower case has another
-// length, names that are prefixes of each other, duplicates) it must answer every prefix exactly as
-// a walk of the group in list order does.
-TEST(GroupNameIndexTest, FollowsEveryChangeAsAWalkInListOrderWould) {
-    const char* const pieces[] = {"a", "B", "ab", "Ab", "\xc3\x89", "\xc3\xa9t", "\xc4\xb0", "i", "\xe2\x84\xaa", "k", "z"};
-    const char* const prefixes[] = {"a", "ab", "b", "\xc3\xa9", "\xc3\xa9t", "i", "k", "ka", "z", "q"};
-    std::uint32_t seed = 7;
-    const auto next = [&seed](std::uint32_t below) {
+// The group's index follows each change as it happens rather than sorting again, and keeps the
+// smallest position of every block of its order. After a change it must answer every prefix exactly
+// as a walk of the group in list order does. The names come from a fixed random sequence: ASCII,
+// letters whose lower case has another length, names that are prefixes of each other, duplicates.
+class GroupNameIndexTest : public ::testing::Test {
+  protected:
+    static constexpr int kBlockNames = 64;  // names to a block of the index
+
+    void TearDown() override { group.SetWatcher(nullptr); }
+    std::uint32_t Next(std::uint32_t below) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % below;
-    };
-    const auto randomName = [&] {
+    }
+    int NextPosition() { return static_cast<int>(Next(static_cast<std::uint32_t>(group.Count()))); }
+    std::string NextName() {
+        const char* const pieces[] = {"a", "B", "ab", "Ab", "\xc3\x89", "\xc3\xa9t", "\xc4\xb0", "i", "\xe2\x84\xaa", "k", "z"};
         std::string name;
-        for (std::uint32_t n = 1 + next(3); n > 0; --n) name += pieces[next(std::size(pieces))];
+        for (std::uint32_t n = 1 + Next(3); n > 0; --n) name += pieces[Next(std::size(pieces))];
         return name;
-    };
-    LaunchGroup group;
-    for (int i = 0; i < 50; ++i) group.Append(randomName(), "/p" + std::to_string(i));
-    GroupNameIndex index;
-    index.Watch(group);
-    group.SetWatcher(&index);
-    for (int step = 0; step < 400; ++step) {
-        const std::uint32_t what = next(3);
-        if (what == 0 || group.Count() < 2) {
-            group.Append(randomName(), "/added");
-        } else if (what == 1) {
-            group.Rename(static_cast<int>(next(static_cast<std::uint32_t>(group.Count()))), randomName());
-        } else {
-            group.Remove(static_cast<int>(next(static_cast<std::uint32_t>(group.Count()))));
-        }
+    }
+    void Fill(LaunchGroup& target, int count) {
+        for (int i = 0; i < count; ++i) target.Append(NextName(), "/p" + std::to_string(i));
+    }
+    void StartWatching() {
+        index.Watch(group);
+        group.SetWatcher(&index);
+    }
+    void AssertAnswersLikeAWalk() {
+        const char* const prefixes[] = {"a", "ab", "b", "\xc3\xa9", "\xc3\xa9t", "i", "k", "ka", "z", "q"};
         for (const std::string prefix : prefixes) {
             int expected = -1;
             for (int i = 0; i < group.Count() && expected < 0; ++i) {
                 if (LowerCased(group.NameAt(i)).starts_with(prefix)) expected = i;
             }
-            ASSERT_EQ(index.FirstStartingWith(prefix), expected) << "step " << step << ", prefix " << prefix;
-        }
-    }
-    group.SetWatcher(nullptr);
+            ASSERT_EQ(index.FirstStartingWith(prefix), expected) << group.Count() << " names, prefix " << prefix;
+        }
+    }
+    void FollowRandomChanges(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(step);
+            const std::uint32_t what = Next(3);
+            if (what == 0 || group.Count() < 2) {
+                group.Append(NextName(), "/added");
+            } else if (what == 1) {
+                const int position = NextPosition();  // drawn before the name on every compiler
+                group.Rename(position, NextName());
+            } else {
+                group.Remove(NextPosition());
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertAnswersLikeAWalk());
+        }
+    }
+
+    std::uint32_t seed = 7;
+    LaunchGroup group;
+    GroupNameIndex index;
+};
+
+TEST_F(GroupNameIndexTest, FollowsEveryChangeAsAWalkInListOrderWould) {
+    Fill(group, 50);
+    StartWatching();
+    FollowRandomChanges(400);
+}
+
+TEST_F(GroupNameIndexTest, FollowsEveryChangeOfAGroupOfSeveralBlocks) {
+    Fill(group, 200);
+    StartWatching();
+    FollowRandomChanges(400);
 }
 
 TEST(LoweredNameIndexTest, AnEmptyIndexFindsNothing) {
@@ -297,5 +364,73 @@
     EXPECT_EQ(index.FirstStartingWith("a"), -1);
 }
 
+TEST_F(GroupNameIndexTest, GrowsAndShrinksOverTheBlockBorders) {
+    StartWatching();
+    while (group.Count() < 2 * kBlockNames + 2) {
+        if (group.Count() % 2 == 0) {
+            group.Append(NextName(), "/added");
+        } else {
+            group.AppendLoaded(NextName(), "/loaded");
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertAnswersLikeAWalk());
+    }
+    while (group.Count() > 1) {
+        group.Remove(NextPosition());
+        ASSERT_NO_FATAL_FAILURE(AssertAnswersLikeAWalk());
+    }
+}
+
+TEST_F(GroupNameIndexTest, FindsTheEarliestNameInWhicheverBlockItStands) {
+    StartWatching();
+    const int count = 3 * kBlockNames;
+    // The names n100 to n291, rotated: position 0 holds the name at place `first` of the order.
+    for (const int first : {0, kBlockNames - 1, kBlockNames, 2 * kBlockNames, count - 1}) {
+        SCOPED_TRACE(first);
+        group.Clear();
+        for (int i = 0; i < count; ++i) group.Append("n" + std::to_string(100 + (first + i) % count), "/opt/n");
+        EXPECT_EQ(index.FirstStartingWith("n"), 0);
+        // Places 50 and 100 begin the runs of "n15" and "n2".
+        EXPECT_EQ(index.FirstStartingWith("n150"), (50 - first + count) % count);
+        EXPECT_EQ(index.FirstStartingWith("n2"), first < 100 ? 100 - first : 0);
+        EXPECT_EQ(index.FirstStartingWith("n15"), (50 - first + count) % count);
+        group.Rename(0, "z");
+        EXPECT_EQ(index.FirstStartingWith("n"), 1);
+    }
+}
+
+TEST_F(GroupNameIndexTest, EqualNamesAnswerTheEarliestOneLeft) {
+    const int count = 2 * kBlockNames + 10;
+    for (int i = 0; i < count; ++i) group.Append(i % 2 == 0 ? "Same" : "sAME", "/opt/same");
+    StartWatching();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(index.FirstStartingWith("same"), i);
+        group.Rename(i, "other");
+    }
+    EXPECT_EQ(index.FirstStartingWith("same"), -1);
+    EXPECT_EQ(index.FirstStartingWith("other"), 0);
+    for (int i = count - 1; i >= 0; --i) {
+        group.Rename(i, "same");
+        ASSERT_EQ(index.FirstStartingWith("same"), i);
+    }
+}
+
+TEST_F(GroupNameIndexTest, StartsAgainWhenTheGroupIsCopiedOverOrCleared) {
+    StartWatching();
+    for (const int count : {kBlockNames + 6, 5, 2 * kBlockNames + 20}) {
+        SCOPED_TRACE(count);
+        LaunchGroup other;
+        Fill(other, count);
+        group = other;
+        ASSERT_NO_FATAL_FAILURE(AssertAnswersLikeAWalk());
+        // No generated name has a "q". The index follows the group, not the one copied from.
+        other.Rename(0, "q");
+        EXPECT_EQ(index.FirstStartingWith("q"), -1);
+        group.Rename(count - 1, "q");
+        EXPECT_EQ(index.FirstStartingWith("q"), count - 1);
+        group.Clear();
+        EXPECT_EQ(index.FirstStartingWith("q"), -1);
+    }
+}
+
 }  // namespace
 }  // namespace orbilo
